Bringing the per-user folder up to date repeats work for each file of the installed data set, even when the links are already right and nothing has to change. Parent folders are checked again for every file in them, and each correct link is examined more than once. This happens while the program is starting, so a large data set delays the start for no gain. A start with links already in place should do as little file system work per file as possible, and a first start should not re-check the same folder for every file. The resulting folder and the error texts must stay as they are.

PrepareUserFolder walks the installed data set with a recursive_directory_iterator and treats every regular file the same way. It derives relative with lexically_relative, joins it to user, calls create_directories on the parent, and then asks symlink_status what is there. For a link it also calls read_symlink to compare the target. On a first start most of this is needed. On a later start, when the links are usually right already, those three file system calls per file only confirm that nothing has to be done.

Take an installed set in /usr/share/veldrun, a per-user folder in /home/u/.local/share/veldrun and the file tank/tank.md2, already linked. Today relative is "tank/tank.md2", create_directories looks at the existing tank folder, symlink_status reports a symlink, and read_symlink returns /usr/share/veldrun/tank/tank.md2, which equals it->path(). No branch does anything. With the change, read_symlink comes first, returns that same path, and the loop moves on. Three library calls become one, but the gain is probably smaller than that, because a read_symlink implementation may do its own lstat.

Reading the link first is safe because a successful read that gives the expected target already proves what the other two calls establish: the parent folder exists, and the entry is a symlink. When the read fails, because the entry is missing or is a regular file, the returned path is empty and cannot equal it->path(), so control falls through to symlink_status as before. That call still separates a missing entry from a file of the user's own. The last branch no longer needs to read the target again, since any symlink that reaches it has just failed the comparison. config.ini must stay out of the shortcut and keep its rule of being copied once and never replaced, so I decide whether the file is config.ini before looking at any link.

The folder check moves into the two branches that create something. Once a link or a file is found in place, its parent needs no attention. On a first start, though, this alone would still check the same parent for each missing file, so every mirrored folder remembers whether create_directories has already run for it. With a hundred missing files in tank, today there are a hundred calls for that folder, and afterwards there is one.

To have somewhere to keep that flag, I hold the user-side folders in a vector indexed by the iterator's depth. The walk reports a directory before its contents, so on a directory entry I shrink the vector to the current depth plus one and append the child. Returning to a shallower level finds its folder still in place. This also makes lexically_relative unnecessary, because mine is just the folder at that depth joined with the file name. Remembering only the last parent path would work too, but it would need a parent_path comparison per file and would forget a folder whenever its subfolders are interleaved with its files.

Skipping the whole walk when the folder looks complete is tempting, but a moved installation has to be followed, and only the link targets reveal that. A link left pointing into /opt/v/share/veldrun still fails the comparison and is removed and made again.

Error reporting needs some care. Today an error from create_directories is overwritten by the symlink_status call after it, so the reason that remains comes from the later link or copy. I keep that by giving the folder creation its own error_code. Using ec there would be equally harmless, but a separate variable makes the intent plain. The config.ini test must also hold only at depth 0, because relative == "config.ini" matches only the top-level file today, and a config.ini in a subfolder is linked like any other file.

Tests should pin down the results rather than count calls. Useful cases are a second run that leaves correct links alone, a nested folder followed by more files in its parent, a stale link that is redirected, a user's regular file that is kept, an edited config.ini that survives, and a nested config.ini that becomes a link.

@@ -68,6 +68,24 @@
                        [&](const char* file) { return fs::exists(folder / file, ec); });
 }
 
+namespace {
+
+// A folder on the user's side of the mirror, made at most once in a walk.
+struct MirrorFolder {
+    fs::path path;
+    bool made = false;
+    void Make()
+    {
+        if (made) return;
+        // A failure here shows in the next step, which cannot put its file into the folder.
+        std::error_code ignored;
+        fs::create_directories(path, ignored);
+        made = true;
+    }
+};
+
+} // namespace
+
 bool PrepareUserFolder(const fs::path& user, const fs::path& installed, std::string& error)
 {
     std::error_code ec;
@@ -75,23 +93,40 @@
         error = "no installed data set in " + installed.string();
         return false;
     }
+    // The user's folders from the top down to the current one, indexed by the iterator's depth.
+    std::vector<MirrorFolder> folders{MirrorFolder{user}};
     // The loop also stops on an error from the steps inside it, but such an error returns at the
     // check below first.
     for (fs::recursive_directory_iterator it(installed, ec), end; !ec && it != end; it.increment(ec)) {
-        // Only files are mirrored; their folders are made by create_directories.
-        if (!it->is_regular_file(ec)) continue;
-        const fs::path relative = it->path().lexically_relative(installed);
-        const fs::path mine = user / relative;
-        fs::create_directories(mine.parent_path(), ec);
+        const size_t depth = static_cast<size_t>(it.depth());
+        // Only files are mirrored; a folder is noted here and made when a file in it is missing.
+        if (!it->is_regular_file(ec)) {
+            if (it->is_directory(ec)) {
+                folders.resize(depth + 1);
+                folders.push_back({folders[depth].path / it->path().filename()});
+            }
+            continue;
+        }
+        MirrorFolder& folder = folders[depth];
+        const fs::path name = it->path().filename();
+        const fs::path mine = folder.path / name;
+        const bool config = depth == 0 && name == "config.ini";
+        // The usual case after the first start: the link is there and right.
+        if (!config && fs::read_symlink(mine, ec) == it->path()) continue;
         // symlink_status looks at the link itself, so a dangling link still counts as existing and
         // is not recreated as new.
         const fs::file_status status = fs::symlink_status(mine, ec);
-        if (relative == "config.ini") {
+        if (config) {
             // The user's to edit: copied once, never replaced.
-            if (!fs::exists(status)) fs::copy_file(it->path(), mine, ec);
+            if (!fs::exists(status)) {
+                folder.Make();
+                fs::copy_file(it->path(), mine, ec);
+            }
         } else if (!fs::exists(status)) {
+            folder.Make();
             fs::create_symlink(it->path(), mine, ec);
-        } else if (fs::is_symlink(status) && fs::read_symlink(mine, ec) != it->path()) {
+        } else if (fs::is_symlink(status)) {
+            // A right link was passed over above, so this one points elsewhere.
             fs::remove(mine, ec);
             if (!ec) fs::create_symlink(it->path(), mine, ec);
         }
